The table of `text_between` cases can only describe searches that respect case, because it has no way to ask for the case-insensitive option. The way that option combines with a start position, the quote placeholder or two-byte characters is therefore not checked in the table. The checks for safety at the end of the text also run with exact case only. Let a table case ask for matching without case, cover these combinations there, and run the end-of-text checks in both modes. A failing table case should also show its end marker and which mode it used.

`text_between` takes five arguments, and the fifth, `case_insensitive`, defaults to false. The loop over the table passes `c.text`, `c.start`, `c.end` and `c.from`, so each row runs with exact case. The `Case` struct ends with `result` and has no field for the option, which means a row cannot ask for anything else. The rows about start positions and the quote placeholder therefore say nothing about the other mode.

This matters because the option affects two searches, one for the start marker and one for the end marker. An implementation could pass the option to one search and forget the other, or could ignore the start position when comparing without case. Checking a combination like that means varying the option next to `from`, `start` and `end`, and the table is the natural place for that.

I add a `case_insensitive` member to the end of `Case`, with a default of false. `Case` is filled by aggregate initialization, so the rows that stop at `result` remain valid and keep their present meaning. Placing the member earlier would force a change to every row. A second table or a separate test with direct calls would also work, but it would repeat the loop and separate each pair of rows that differs only in the option.

The clearest example is the text `A[1]a[2]` with the start marker `a[` and the end marker `]`. With exact case the first match is the lowercase marker in the second half, so the result is `2`. That is the only outcome a row can express today. With the option on, the uppercase marker at the beginning counts and the result is `1`. I keep both rows next to each other, because together they show that the option changes which marker is found first.

The start position needs its own pair. For `a[1]A[2]` with a search from position 4, exact case finds no further `a[` and gives the empty text, while the option finds `A[` and gives `2`. I also repeat the positions 9 and -7 with the option on. The text has 8 bytes, so 9 is past its end and must give the empty text, whereas -7 must behave like a search from the beginning and give `1`.

The end marker gets similar treatment with `<b>MiXed</B>`. With exact case the marker `</b>` is never found, so the result is empty. Without case the result is `MiXed`, which also pins down that the returned text keeps its own letters and is not a lowered copy. Another row puts an uppercase end marker before the start marker, and there the early one must be passed over. Three short rows then cover a missing end marker, a missing start marker and nothing between the markers, all of which give the empty text.

Two-byte characters deserve care, because a search that ignores case probably compares bytes in a different way from an exact one. The row with `中国` and `泄` checks that a match never starts on the second byte of a character in this mode either. The row with the bytes B8 5D checks that a second byte equal to `]` does not end the field early. For the quote placeholder, I check that it still stands for a double quote inside a marker whose letter differs in case, and that the same placeholder in the text is still not treated as a quote. I avoid markers whose second bytes fall in the ASCII letter range, since `find_text` only promises that ASCII letters are compared without case and I do not want to settle that question here.

The trace has to change together with the table. It prints the text, the start marker and the position, so two rows that differ only in the option would produce the same trace. I add the mode, and I add the end marker as well, because several of the new rows depend on it.

The last test guards against reading past the end of the text, with a lead byte as the very last byte and with markers longer than the text. Its four calls leave the option at its default. I run them in a loop over false and true, with a trace that names the mode, and add one call where the start marker `a[` faces `A[` before a lone lead byte. With exact case the start marker is missing, and without case the end marker is missing, so the expected result is the empty text in both modes. The existing expectations keep their values.

@@ -14,6 +14,8 @@
   Text end;
   int from;
   Text result;
+  // Compares the ASCII letters of both markers without case.
+  bool case_insensitive = false;
 };
 
 TEST(TextBetween, Table) {
@@ -28,6 +30,21 @@
       {"a[1]a[2]", "a[", "]", 9, ""},
       {"a[1]a[2]", "a[", "]", 1000, ""},
       {"a[1]a[2]", "a[", "]", -7, "1"},
+      // Without case, a start marker in other letters counts too, from the same positions.
+      {"A[1]a[2]", "a[", "]", 0, "2"},
+      {"A[1]a[2]", "a[", "]", 0, "1", true},
+      {"a[1]A[2]", "a[", "]", 4, ""},
+      {"a[1]A[2]", "a[", "]", 4, "2", true},
+      {"a[1]A[2]", "a[", "]", 9, "", true},
+      {"a[1]A[2]", "a[", "]", -7, "1", true},
+      // The end marker follows the same rule, and the result keeps the letters of the text.
+      {"<b>MiXed</B>", "<b>", "</b>", 0, ""},
+      {"<b>MiXed</B>", "<b>", "</b>", 0, "MiXed", true},
+      {"</B><B>x</B>", "<b>", "</b>", 0, "x", true},
+      // A miss without case gives the empty text as well.
+      {"A[1", "a[", "]", 0, "", true},
+      {"1]", "a[", "]", 0, "", true},
+      {"A[]", "a[", "]", 0, "", true},
       // An end marker before the start marker is passed over.
       {"]x[5]", "x[", "]", 0, "5"},
       {name_tag + "abc", name_tag, "]", 0, ""},
@@ -48,12 +65,21 @@
       {"\"u1\"", quote_placeholder, quote_placeholder, 0, "u1"},
       {"k=\"v\";", "k=" + quote_placeholder, quote_placeholder + ";", 0, "v"},
       {quote_placeholder + "x" + quote_placeholder, quote_placeholder, quote_placeholder, 0, ""},
+      // The placeholder and two-byte characters keep their rules without case.
+      {"K=\"v\"", "k=" + quote_placeholder, quote_placeholder, 0, ""},
+      {"K=\"v\"", "k=" + quote_placeholder, quote_placeholder, 0, "v", true},
+      {quote_placeholder + "x" + quote_placeholder, quote_placeholder, quote_placeholder, 0, "",
+       true},
+      {gbk("中国[v]"), gbk("泄"), "]", 0, "", true},
+      {"N[\xB8\x5D\x5D", "n[", "]", 0, "\xB8\x5D", true},
       // Full-width and other spaces are returned as they are.
       {gbk("更新[\xE3\x80\x80 2016 ]"), gbk("更新["), "]", 0, gbk("\xE3\x80\x80 2016 ")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("text=" + c.text + " start=" + c.start + " from=" + std::to_string(c.from));
-    EXPECT_EQ(text_between(c.text, c.start, c.end, c.from), c.result);
+    SCOPED_TRACE("text=" + c.text + " start=" + c.start + " end=" + c.end +
+                 " from=" + std::to_string(c.from) +
+                 (c.case_insensitive ? " without case" : " with case"));
+    EXPECT_EQ(text_between(c.text, c.start, c.end, c.from, c.case_insensitive), c.result);
   }
 }
 
@@ -69,10 +95,14 @@
 
 TEST(TextBetween, SafeAtTheEndOfTheText) {
   // A lead byte as the very last byte, and markers longer than the text.
-  EXPECT_EQ(text_between("a[\xB8", "a[", "]"), "");
-  EXPECT_EQ(text_between("\xB8", "\xB8", "]"), "");
-  EXPECT_EQ(text_between("a", "abc", "c"), "");
-  EXPECT_EQ(text_between("ab", "a", "bcd"), "");
+  for (const bool case_insensitive : {false, true}) {
+    SCOPED_TRACE(case_insensitive ? "without case" : "with case");
+    EXPECT_EQ(text_between("a[\xB8", "a[", "]", 0, case_insensitive), "");
+    EXPECT_EQ(text_between("A[\xB8", "a[", "]", 0, case_insensitive), "");
+    EXPECT_EQ(text_between("\xB8", "\xB8", "]", 0, case_insensitive), "");
+    EXPECT_EQ(text_between("a", "abc", "c", 0, case_insensitive), "");
+    EXPECT_EQ(text_between("ab", "a", "bcd", 0, case_insensitive), "");
+  }
 }
 
 }  // namespace
